The end-to-end scenario for the misbehaving file host is too loose about what the host really answered. For the cut file it counts the ranges but ignores their statuses, and for the wrong bytes it counts four requests of any kind. While the host is down, and again once it is back, it never looks at the request log. A stage could therefore pass although the launcher met some other failure than the one being staged. Each of these four stages should confirm, from the host's log, that the faulty file's requests got the answers meant for them.

The scenario stages several faults on the file host and judges each one mostly by the page and by the install on disk. The stand-in also logs every request with the status it answered, and that log is the evidence, request by request, that the launcher met the fault the stage is named after. The present lines use it unevenly, so some stages prove less than their names claim.

The mod that is busy twice shows the careful form: its requests are counted and the status of the first is compared with 503. The large file gets less. Its requests are gathered into `got`, a count per Range header, and compared with `want`. A range answered with an error status adds to that count exactly as a range answered with its bytes does, so the comparison cannot say that the cut is what failed the first attempt.

The wrong-digest stage has the same weakness. It takes `asked(standin.requests(), host, changed_path).size()` and expects 4. Suppose the four requests were answered 206, 206, 503 and 206. The size is still 4 and the line passes, although one attempt never received the wrong bytes. With the statuses examined, that log yields one line ending in `-> 503`, and the check fails while naming the request.

The stage with the host down has no check on the log at all: after the page's message come the screenshot, the click on "Fermer" and the install checks. `set_down` promises a reset before any byte of an answer, logged with status 0. If the path were answered 503 instead, the install would probably be left just as whole, and nothing in these lines would notice. The stage after it, with the host back, likewise relies on "Synchronisation terminée." and the files alone.

What I want is one small check used by all four stages. `answered_otherwise` takes requests and the wanted statuses, and returns the requests that got something else, one a line. An empty string means all is well, which matches the convention of `install_matches` and `leftovers_text` and gives a readable failure without a loop of assertions in the test body.

The last three stages ask for the same path, so their requests pile up in one log. Calling `clear_requests()` between stages would separate them, but it would also throw away the history that `world.request_log()` prints when something fails. I prefer to keep the log whole and skip what earlier stages have accounted for, which is what `asked_after` does with its `seen` count. It bounds `seen` by the number of requests found, so it cannot erase past the end.

Here is how that plays out. After the wrong-digest stage, `lied` holds four requests. If four more are reset while the host is down, the path has eight entries; skipping four leaves four with status 0, and the check passes. Once the host is back, the ninth entry is answered with the file. Skipping `lied.size() + down.size()`, which is eight, leaves that single request. Using the sizes actually seen, rather than a fixed 4, keeps each slice right even when an earlier expectation has failed without stopping the test.

The count while the host is down needs care. An HTTP client may send a request again by itself when a reused connection dies before any byte of the answer, so one attempt of the launcher can probably leave two entries in the log. Expecting exactly four would make the test depend on connection reuse. I therefore ask for at least four, and for status 0 on every one of them. Once the host is back nothing is reset, so exactly one request is the right expectation there.

The accepted statuses differ by stage too. The large file is asked for in partial ranges, so only 206 is right, and that includes the cut answer: `truncate_body` announces the full length and stops in the body, so its status is still that of a good answer. For the mod I accept 200 or 206, because it is asked for whole and either status means the file was sent.

None of this touches how the faults are staged, and the existing checks keep their force: the count of four stays, with the same message, now taken from `lied`. The new expectations print the request log on failure, as the neighbouring ones do. The comment that describes the scenario should also say that the log is read, since that becomes part of what the test pins down. I have not run the scenario, so the statuses logged for the cut range and for the resets still have to be confirmed by a run as root.

@@ -3,7 +3,8 @@
 // whose bytes are not the manifest's (refused, the installed version left whole), and the host down
 // altogether (the page says why; once it is back, the player's retry goes through). After each, the
 // install on disk is checked file by file against the manifest's digests and nothing of the sync
-// is left behind.
+// is left behind; and the host's request log is read, to know that the requests for the faulty file
+// met the fault meant for them and no other.
 #include <gtest/gtest.h>
 
 #if ORVEX_AUTOMATION
@@ -22,6 +23,25 @@
 constexpr const char* kLarge = "resourcepacks/ulmar-textures.zip";
 // Above 1 MiB, so fetched as four parallel ranges of equal length (whichever comes first is cut).
 constexpr std::size_t kLargeSize = 3 * 1024 * 1024;
+
+// Requests to `host` for `path` after the first `seen` of them, in the order they came: what one
+// stage asked of a file that earlier stages asked for too.
+std::vector<test::StandinRequest> asked_after(const std::vector<test::StandinRequest>& log, const std::string& host,
+                                              const std::string& path, std::size_t seen) {
+  auto out = asked(log, host, path);
+  out.erase(out.begin(), out.begin() + std::ptrdiff_t(std::min(seen, out.size())));
+  return out;
+}
+
+// Those of `requests` answered with a status that is not one of `wanted`, one a line.
+std::string answered_otherwise(const std::vector<test::StandinRequest>& requests, const std::vector<int>& wanted) {
+  std::string out;
+  for (const auto& r : requests) {
+    if (std::find(wanted.begin(), wanted.end(), r.status) != wanted.end()) continue;
+    out += fmt::format("{} {} [{}] -> {}\n", r.method, r.path, r.range, r.status);
+  }
+  return out;
+}
 
 TEST(FaultsOnTheRoad, TheFileHostCutsFailsLiesAndGoesDownAndTheInstallStaysWhole) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -73,6 +93,9 @@
     std::map<std::string, int> got;
     for (const auto& r : ranges) got[r.range]++;
     EXPECT_EQ(got, want) << world.request_log();
+    // Every answer began as a good one, the cut one too: it is the cut that failed the attempt, not
+    // an error status.
+    EXPECT_EQ(answered_otherwise(ranges, {206}), "") << world.request_log();
     const auto tries = asked(log, host, busy_path);
     ASSERT_EQ(tries.size(), 3u) << world.request_log();
     EXPECT_EQ(tries[0].status, 503);
@@ -92,7 +115,10 @@
   ASSERT_EQ(page.wait_text("✗ SHA-256 invalide après 4 tentative(s): SHA256 non conforme pour ", 240s), "") << world.diagnostics();
   ASSERT_EQ(page.wait_text(fmt::format(": attendu {}, obtenu {}", changed.sha256, test::sha256_hex_of(wrong))), "");
   shot("02-wrong-digest-refused");
-  EXPECT_EQ(asked(standin.requests(), host, changed_path).size(), 4u) << "not four attempts\n" << world.request_log();
+  // Each attempt was sent the wrong bytes: none of the four failed for another reason.
+  const auto lied = asked(standin.requests(), host, changed_path);
+  EXPECT_EQ(lied.size(), 4u) << "not four attempts\n" << world.request_log();
+  EXPECT_EQ(answered_otherwise(lied, {200, 206}), "") << world.request_log();
   ASSERT_EQ(page.click("Fermer"), "");
   EXPECT_EQ(install_matches(install, first), "") << "the installed version was touched";
   EXPECT_EQ(leftovers_text(world.tmp() / "data"), "");
@@ -107,6 +133,11 @@
             "")
       << world.diagnostics();
   shot("03-file-host-down");
+  // Every attempt reached the host and was reset (status 0). At least four requests: an HTTP client
+  // may send one again by itself when a connection it reused dies before any answer.
+  const auto down = asked_after(standin.requests(), host, changed_path, lied.size());
+  EXPECT_GE(down.size(), 4u) << "fewer than four attempts\n" << world.request_log();
+  EXPECT_EQ(answered_otherwise(down, {0}), "") << world.request_log();
   ASSERT_EQ(page.click("Fermer"), "");
   EXPECT_EQ(install_matches(install, first), "") << "the installed version was touched";
   EXPECT_EQ(leftovers_text(world.tmp() / "data"), "");
@@ -116,6 +147,10 @@
   ASSERT_EQ(page.click("Synchroniser"), "");
   ASSERT_EQ(page.wait_text("Synchronisation terminée.", 240s), "") << world.diagnostics();
   shot("04-synced-once-up");
+  // The file was asked for anew, and came the first time.
+  const auto back = asked_after(standin.requests(), host, changed_path, lied.size() + down.size());
+  EXPECT_EQ(back.size(), 1u) << "not one attempt\n" << world.request_log();
+  EXPECT_EQ(answered_otherwise(back, {200, 206}), "") << world.request_log();
   ASSERT_EQ(page.click("Fermer"), "");
   EXPECT_EQ(install_matches(install, second), "");
   EXPECT_EQ(leftovers_text(world.tmp() / "data"), "");
